The desktop dialog tests can pass without a Qt dialog having opened, because the answer prepared for it is never checked for having run. If a dialog of another type opens instead, the assertion fails but nothing closes the dialog, so the run waits for a user. Each prepared answer should be tied to a dialog that really opened, in order, and a missing, unexpected or unanswered dialog should fail the test without blocking it. Please also cover Cancel on an OK/Cancel box, and a desktop save over an existing file answered with both No and Yes.

I start with WhenModal, because the desktop tests answer their dialogs through it. It schedules a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the wanted type and passes the result to the action. Nothing tells the test whether that lambda ran. The helper returns void and keeps no state, so the caller can only look at what the service returned.

That leaves a real hole. Take the MB_YESNO box in the message box test, where the action clicks No and the test expects IDNO. If ShowMessageBox returned IDNO without opening anything, the comparison would hold and the test would pass. The timer would stay pending and would run against whatever dialog some later event loop has open, or against no dialog at all.

The opposite failure is worse to live with. When the active modal widget is not a Dialog, ASSERT_NE records a failure and leaves the lambda, but the dialog stays open. Its modal loop keeps running and nothing else is scheduled to answer it, so the test run hangs and the recorded failure is easily missed. The same thing happens if an action returns without closing its dialog.

The save test shows the pressure from another side. It has to detect a question that should not appear, so it carries a second QTimer, an asked flag and a start call placed inside the first action. That works, but it is handmade for one test, and it recognises only a QMessageBox. A test with three dialogs in a row would need a chain of such timers.

I therefore want one object that owns the timer and a queue of actions, which I call ModalAnswers. The test queues one action per expected dialog with Next, naming the dialog type, and the object hands each dialog that opens to the action at the front of the queue. Its destructor expects the queue to be empty. In the example above, the queue still holds one action when the box never opens, so the size is 1 where 0 is expected, and the test fails although IDNO came back.

A smaller repair would be to have WhenModal return a flag that each test checks. I decide against it because a forgotten check restores the hole, and because the flag does nothing about hanging or about dialogs that open in sequence. A check in the destructor cannot be forgotten. It uses EXPECT_EQ, since a fatal gtest assertion is not allowed in a destructor.

The timer needs care. A repeating zero timer looks natural, but Qt does not deliver a timer again while its own timeout handler is still on the stack. If accept on a QFileDialog opened a question from inside the action, a repeating timer would stay silent in exactly that nested loop. I use a single-shot timer and start it again at the top of the handler, before the action runs, which is the same order the save test relies on today with answerQuestion.start(0). If the handler runs while no dialog is modal, it returns and the restarted timer tries again.

The action has to leave the queue before it is called, for the same reason. A nested dialog must meet the next action and not the one still running. I move the action out of the deque, pop it, and then call it. A dialog of the wrong type uses up its action as well, which is acceptable because the test has already failed at that point.

After the action, the handler looks at isVisible(). A dialog that was answered is hidden by then, because click and accept finish the dialog synchronously. If it is still visible, either no action fitted it or the action did not close it, and both are failures that name the window title. The handler then calls reject(). I prefer reject() to close() because a QMessageBox that has no escape button ignores a close event, whereas reject() ends its loop.

Two small helpers belong with the class. Click asserts that the box has the requested button before it clicks, where box->button(...)->click() dereferences a null pointer if the button is absent. When that assertion fails, the box is still open, so the handler rejects it. Choose holds the selectFile call and the invokeMethod call for the protected accept override, because the new save case needs the same pair.

In the save test the separate timer and the asked flag are no longer needed, and the condition they check stays in force. For the typed name heights.dat the file exists. If the desktop dialog asked about replacing it, the present code would click Yes and EXPECT_FALSE(asked) would fail. With ModalAnswers the queue is already empty when the question opens, so the handler reports a dialog that no action expects and rejects it. This is slightly stricter, since it covers any QDialog and not only a QMessageBox.

With the queue in place, a combined case becomes cheap. CFileDialog adds the default extension and asks about overwriting through a message box, while the desktop service only shows dialogs, so a save on the desktop involves both. With heights.txt present and heights typed, the first dialog closes, a real QMessageBox asks "heights.txt already exists.\nDo you want to replace it?", and No brings up a second QFileDialog. I reject that one, so DoModal returns IDCANCEL. A second save types heights again, answers Yes, and must return IDOK with the typed path plus .txt.

That case has to install the desktop service, because CFileDialog reaches it through WinDialogService(). I save the installed pointer and put it back at the end, and I use only EXPECT checks in between so that no early return skips the restore. In the second dialog after No I check nothing about the name it offers, because how the desktop service presents request.fileName would still have to be checked.

The message box test also gains an MB_OKCANCEL box with Cancel clicked, expecting IDCANCEL, so that a refusal is covered for a box that has a Cancel button. The interface promises the button chosen as one of IDOK, IDCANCEL, IDYES or IDNO, so this follows from its contract. All the existing expectations on text, title, icon and results stay as they are. The comment at the top still speaks of bare zero-delay timers, so it needs to describe the queued answers instead.

@@ -1,11 +1,13 @@
 // Message boxes and file dialogs: the scripted service records and answers; the desktop service
-// shows Qt's dialogs, answered here by zero-delay timers.
+// shows Qt's dialogs, answered here in order by ModalAnswers, which also fails a test whose
+// dialogs are not the expected ones.
 #include "platform/win/cwnd.h"
 #include "platform/win/dialog_service.h"
 #include "platform/win/win_api.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,36 +92,93 @@
     WinSetDialogService(installed);
 }
 
-// Runs the next modal Qt dialog through the action as soon as it is open.
-template <class Dialog, class Action> void WhenModal(Action action)
-{
-    // A zero-delay timer fires only once the modal dialog's own event loop is running, so the
-    // active modal widget is the dialog that has just opened.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
+// Answers the modal Qt dialogs that open while it lives, in order, with one queued action each.
+// The test fails when a dialog opens that no action expects, when an action leaves its dialog
+// open, and when a queued action gets no dialog. A dialog left open is rejected, so that the
+// failure ends the test instead of blocking it.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswers() { EXPECT_EQ(m_actions.size(), 0u) << "expected dialogs did not open"; }
+
+    // Queues the action for the next dialog, which has to be of the type Dialog.
+    template <class Dialog, class Action> void Next(Action action)
+    {
+        m_actions.push_back([action](QDialog* open) {
+            auto* dialog = qobject_cast<Dialog*>(open);
+            if (dialog != nullptr)
+                action(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+private:
+    void AnswerOpenDialog()
+    {
+        // Started again before the action runs, so that it also fires in the event loop of a
+        // dialog that the action itself opens.
+        m_timer.start(0);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        std::function<bool(QDialog*)> action;
+        if (!m_actions.empty()) {
+            action = std::move(m_actions.front());
+            m_actions.pop_front();
+        }
+        const bool expected = action && action(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << (expected ? "the action left this dialog open: " : "no action expects this dialog: ")
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<bool(QDialog*)>> m_actions;
+};
+
+void Click(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* found = box->button(button);
+    ASSERT_NE(found, nullptr) << "the box has no such button";
+    found->click();
+}
+
+void Choose(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // The accept override of QFileDialog is protected, so it is called by name as a slot.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST(DesktopDialogServiceTest, MessageBoxShowsTextCaptionIconAndReportsTheButton)
 {
     DesktopDialogService desktop;
+    ModalAnswers answers;
     // The action runs inside the modal loop of ShowMessageBox, and clicking OK ends that loop.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    answers.Next<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("TQRMFC_UIWindow creation failed!"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("TQRMFC_UIWindow::ReplaceDialogControl"));
         // MB_ICONERROR shows as the Critical icon.
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(desktop.ShowMessageBox(nullptr, L"TQRMFC_UIWindow creation failed!",
                                      L"TQRMFC_UIWindow::ReplaceDialogControl", MB_OK | MB_ICONERROR),
               IDOK);
 
     // MB_YESNO gives Yes and No buttons; clicking No makes ShowMessageBox return IDNO.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    answers.Next<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::No); });
     EXPECT_EQ(desktop.ShowMessageBox(nullptr, L"Replace?", L"Question", MB_YESNO), IDNO);
+
+    answers.Next<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Cancel); });
+    EXPECT_EQ(desktop.ShowMessageBox(nullptr, L"Continue?", L"Question", MB_OKCANCEL), IDCANCEL);
 }
 
 // The desktop dialog returns the name as typed and asks nothing, even when that file exists:
@@ -136,30 +198,45 @@
     // added.
     for (const char* typed : {"heights.dat", "heights"}) {
         SCOPED_TRACE(typed);
-        bool asked = false;
-        // Answers a question, should one come up; it goes with this scope if none does.
-        QTimer answerQuestion;
-        answerQuestion.setSingleShot(true);
-        QObject::connect(&answerQuestion, &QTimer::timeout, [&asked] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                question->button(QMessageBox::Yes)->click();
-            }
-        });
         const QString path = folder.filePath(QString::fromLatin1(typed));
-        WhenModal<QFileDialog>([&answerQuestion, path](QFileDialog* dialog) {
-            // Started here so that it fires after accept, when any question the dialog raised
-            // would be the active modal widget.
-            answerQuestion.start(0);
-            dialog->selectFile(path);
-            // The accept override of QFileDialog is protected, so it is called by name as a slot.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Only the file dialog is expected, so a question would fail the test.
+        ModalAnswers answers;
+        answers.Next<QFileDialog>([path](QFileDialog* dialog) { Choose(dialog, path); });
         const FileDialogAnswer answer = desktop.ShowFileDialog(request);
-        EXPECT_FALSE(asked);
         EXPECT_TRUE(answer.confirmed);
         EXPECT_EQ(QString::fromStdWString(answer.path), path);
     }
+}
+
+// A save with the desktop service behind it: the question is a message box after the file dialog;
+// "No" opens the file dialog again and "Yes" takes the file.
+TEST(DesktopDialogServiceTest, SaveOverAnExistingFileAsksInAMessageBox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::ofstream(folder.filePath(QStringLiteral("heights.txt")).toStdString()) << "0\n";
+    const QString typed = folder.filePath(QStringLiteral("heights"));
+    // Saved and put back at the end, so later tests find the service that was installed before.
+    IWinDialogService* installed = WinDialogService();
+    DesktopDialogService desktop;
+    WinSetDialogService(&desktop);
+    ModalAnswers answers;
+
+    answers.Next<QFileDialog>([typed](QFileDialog* dialog) { Choose(dialog, typed); });
+    answers.Next<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("heights.txt already exists.\nDo you want to replace it?"));
+        Click(box, QMessageBox::No);
+    });
+    answers.Next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    CFileDialog declined(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(declined.DoModal(), IDCANCEL);
+
+    answers.Next<QFileDialog>([typed](QFileDialog* dialog) { Choose(dialog, typed); });
+    answers.Next<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+    CFileDialog replaced(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(replaced.DoModal(), IDOK);
+    EXPECT_EQ(replaced.GetPathName(), typed.toStdWString() + L".txt");
+    WinSetDialogService(installed);
 }
 
 // A save adds the default extension and asks before it replaces an existing file; "No" shows
